When a connect ends while reads are watched, the link can hear that the socket is readable before it hears how the connect went. For a failed connect this can use up the error, so the failure looks like success or an orderly close. The connect's outcome should be reported first, with its real reason. After a failure, no readiness should follow unless the link asks for it again.

The read handler given to `watch_` calls `events_->WhenReadable()` whatever state the socket is in, whereas `WhenWritable` checks `connecting_` and turns the first writable notification into `WhenConnected`. The backend interface lets the link call `WatchReads(true)` at any time, so reads may already be watched while a connect is under way. A connect that fails makes the socket readable and writable at once, and a peer that talks first can do the same on success. Whichever direction is delivered first then decides what the link hears first.

The failing case does real harm because the pending error can be read only once. Take a refused connect with `ECONNREFUSED` pending and the read side delivered first. The link gets `WhenReadable`, probably finds the input ended, and asks `EndError`, which is `TakeError` on the same socket and clears the value. `WhenWritable` then reads 0 and reports `WhenConnected(0)`, a success on a dead socket. With the new lines the read notification is ignored while `connecting_` is true, so `WhenWritable` reads `ECONNREFUSED` and passes exactly that on.

Ignoring the notification loses nothing, because the readiness hub is level-triggered: bytes that are still waiting are reported again once `connecting_` is false. It should not spin either, since a connect that has ended also makes the socket writable, and the write side is watched until then. I could instead finish the connect from the read handler, but then two paths would end a connect, and the write path already does that job. Making `WatchReads` defer its effect would need extra state outside these lines.

Holding reads back is only half of the fix. Once `WhenWritable` has taken the error, a failed socket stays ready in both directions. If the link does not close it inside `WhenConnected`, the next wake brings `WhenReadable`, `EndError` now gives 0, and 0 is defined as an orderly close. If writes were wanted, `WhenWritable` would also announce room on a socket that can take nothing. So a nonzero `error` turns reads off and clears `writesWatched_` before `ApplyWriteWatch` runs. Doing this before `WhenConnected` matters, because the link may close the socket, open another or ask for a watch inside that call, and its wishes must not be overwritten afterwards. A caller that tries again on the same socket has to ask for its watches again, which seems reasonable after a failure.

On success `error` is 0 and both watches stay as the link set them, so early bytes arrive as `WhenReadable` after `WhenConnected(0)`. Tests should watch reads during a connect and cover two cases. In the refused one, `WhenConnected` carries the reason and a further dispatch delivers nothing. In the successful one with bytes already waiting, `WhenConnected(0)` comes first and the bytes are still announced. A third test could request writes before a failed connect and check that no `WhenWritable` follows.

@@ -31,7 +31,17 @@
 PosixNetBackend::PosixNetBackend(SocketLayer& layer, NameResolver& resolver)
     : layer_(layer),
       resolver_(resolver),
-      watch_([this] { events_->WhenReadable(); }, [this] { WhenWritable(); }) {}
+      watch_(
+          [this] {
+              // A connect that has ended can make the socket readable as well
+              // as writable. Its end is reported first, by WhenWritable, which
+              // also needs the pending error that a reader would take. What
+              // waits to be read is reported again after that.
+              if (!connecting_) {
+                  events_->WhenReadable();
+              }
+          },
+          [this] { WhenWritable(); }) {}
 
 PosixNetBackend::~PosixNetBackend() {
     Close();
@@ -105,6 +115,14 @@
     }
     connecting_ = false;
     const int error = layer_.TakeError(socket_);
+    if (error != 0) {
+        // A failed socket stays ready in both directions, and its error has
+        // just been taken: reported as readable it would pass for an orderly
+        // close, and as writable for one with room. Both watches end before
+        // the link is told, so that it can still ask for them again.
+        watch_.WatchReads(false);
+        writesWatched_ = false;
+    }
     ApplyWriteWatch();
     events_->WhenConnected(error);
 }
